The Noise generator gives each pixel its own random number, so a document can only ask for the finest grain. Coarse noise and streaks cannot be made from it directly. Let a noise layer take two optional parameters after the random seed: first the width, then the height, in pixels, of the patch that shares one random number. Fractions are dropped, values below 1 count as 1, and values above the image side count as the side. Patches at the right and bottom edges may be cut off. Layers that leave both at 0 must keep exactly today's pixels. A nonzero number already in those places, ignored today, takes effect.

GenerateNoise takes a color from the first three parameters and a seed from params[3], and it reads nothing further. StartSeedRow is asked for `size` seeds, and each of the `size` rows then calls noiseRow with a count of `size`. The result is one random number for every pixel, and no value in the document can change that. Apart from the color, the only freedom an author has is which sequence of numbers is used.

Coarser noise is therefore out of reach for this generator. Blurring the result softens the grain, but it also pulls the values together, which is not the same as larger patches with the full range of brightness. Streaks are a natural case too: they are simply patches that are much wider than they are high. That is why I want separate width and height parameters instead of a single size.

The parameter array has room for this. A layer holds kLayerParams floats, which is 24, and an entry that the document does not give is 0. So params[4] and params[5] can carry the width and height, and 0 has to mean one pixel. Two named constants near the seed constants keep those positions from being bare numbers in the generator, and the comment above them says that a document may leave them out.

The conversion needs some care because TruncateToInt gives the smallest integer for anything out of range. If I only clamped its result, a width of 1000 on an image of 256 would become 256, but a width of 1e10 would become 1. I compare the float with the side first, so both give the full side, and infinity does as well. NaN fails that comparison, truncates to the smallest integer and ends as 1. The final lower bound of 1 also means that the later division never divides by zero, even for a side of 0.

For the random numbers, I prefer to generate one seed per patch instead of generating a full row and ignoring most of it. The number of patches in a row is the side divided by the width, rounded up, and that count goes to both StartSeedRow and noiseRow. The jump returned by StartSeedRow then leads from one row of patches to the next, so the patches take consecutive numbers of the sequence. With a width of 1 the count is `size`, which is exactly the call made today. Since the count never exceeds the side for the images generated here, the existing seed and pixel rows are large enough.

After noiseRow, the front of `row` holds one pixel per patch, and these have to be spread over the whole row. This can be done in place if it runs from the end: position x reads from x / width, which is never greater than x, so the source has not been overwritten yet. The other option is a second row buffer, but it would add another allocation for no gain. When the width is 1 I skip the spreading, so the ordinary case does not pay for a division per pixel.

Vertically, one row is generated and stored, and the rest of the patch is a copy of it. GenerateColor already has such a loop, which copies row 0 to every row below it. I would rather share that loop than write a second one with slightly different bounds, so it becomes a small helper with a start row and an exclusive end row. GenerateColor calls it with 0 and `size`, which covers the same rows from 1 to `size` - 1 as its loop does now.

Take seed 1, a side of 8, a width of 3 and a height of 2. The first two numbers of the sequence are 16838 and 5758. Today the width and height are ignored: pixel 0 uses 16838, pixel 1 uses 5758, and row 1 gets new numbers. With the change there are (8 + 2) / 3 = 3 patches in a row. Columns 0 to 2 use 16838, columns 3 to 5 use 5758, and columns 6 and 7 use the third number because the last patch is cut off. Row 1 repeats row 0, and row 2 starts with the fourth number. If both parameters are 0, the patch count is 8, every row is generated, and the bytes are the same as before.

One difference can affect existing data: a noise layer that already carries a fifth or sixth number has it ignored today, and it would now take effect. The documented parameter list for Noise ends at the seed, so such documents are probably rare. The parameter table that names these values for authors probably needs the two new entries as well, which still has to be checked.

Tests should pin that zeros, ones and values such as 0.5 or -3 give the same image, and that 2.9 behaves like 2. They should also cover a width that does not divide the side, a height that is cut off at the bottom, and values beyond the side, including infinity, which give a single number across that direction. A color layer should still be uniform down to its last row.

@@ -20,6 +20,11 @@
 static constexpr uint32_t kSeedFactor = 1103515245;
 static constexpr uint32_t kSeedAddend = 12345;
 
+// Noise reads two parameters after its seed, and a document may leave them out: the width and the
+// height, in pixels, of a grain. All pixels of a grain share one random number.
+static constexpr uint32_t kGrainWidthParam = 4;
+static constexpr uint32_t kGrainHeightParam = 5;
+
 /// A step that is many steps of the generator in one; these are again a factor and an addend.
 struct SeedJump
 {
@@ -68,6 +73,17 @@
     return static_cast<size_t>(size) * 3;
 }
 
+/// Copies a finished row of the image to those below it.
+/// @param end   the first row that is left alone
+static void RepeatRow(int32_t row, int32_t end, int32_t size, uint8_t* pixels)
+{
+    const uint8_t* source = pixels + static_cast<size_t>(row) * RowBytes(size);
+    for (int32_t y = row + 1; y < end; ++y)
+    {
+        memcpy(pixels + static_cast<size_t>(y) * RowBytes(size), source, RowBytes(size));
+    }
+}
+
 /// A row of whole pixels, seeds or sums with slack, zero.
 /// @return null without memory
 template <typename Element>
@@ -89,10 +105,7 @@
     {
         StorePixels(&pixel, 1, pixels + 3 * static_cast<size_t>(x));
     }
-    for (int32_t y = 1; y < size; ++y)
-    {
-        memcpy(pixels + static_cast<size_t>(y) * RowBytes(size), pixels, RowBytes(size));
-    }
+    RepeatRow(0, size, size, pixels);
 }
 
 static bool GeneratePlasma(const float* params, int32_t size, uint8_t* pixels, Arena* scratch)
@@ -541,6 +554,25 @@
     return true;
 }
 
+/// The width or height of a grain: 1 at least, and the side of the image for all that is larger.
+static int32_t GrainSide(float param, int32_t size)
+{
+    // Compared as a float: out of range, truncation would make a huge number the smallest one.
+    const int32_t side = param >= static_cast<float>(size) ? size : TruncateToInt(param);
+    return side > 1 ? side : 1;
+}
+
+/// Spreads the pixels at the start of a row, one for each grain, over the whole row.
+static void SpreadGrains(int32_t grainWidth, int32_t size, uint32_t* row)
+{
+    // From the end: a grain's pixel never lies after the place it goes to, so it is read before
+    // anything is written over it.
+    for (int32_t x = size - 1; x > 0; --x)
+    {
+        row[x] = row[x / grainWidth];
+    }
+}
+
 static bool GenerateNoise(const float* params, int32_t size, uint8_t* pixels, Arena* scratch)
 {
     const PixelKernels* kernels = GetPixelKernels();
@@ -552,14 +584,24 @@
     }
     const float color[3] = {255.0f * params[0], 255.0f * params[1], 255.0f * params[2]};
 
-    // Each column steps on its own, a row of steps at a time.
-    const SeedJump jump =
-        StartSeedRow(TruncateToUnsigned(params[3]), static_cast<size_t>(size), seeds);
-    for (int32_t y = 0; y < size; ++y)
-    {
-        kernels->noiseRow(seeds, jump.factor, jump.addend, color, static_cast<size_t>(size), row);
+    // The last grain of a row or column is cut off where the side is no multiple of its own.
+    const int32_t grainWidth = GrainSide(params[kGrainWidthParam], size);
+    const int32_t grainHeight = GrainSide(params[kGrainHeightParam], size);
+    const size_t grains = static_cast<size_t>((size + grainWidth - 1) / grainWidth);
+
+    // Each column of grains steps on its own, a row of steps at a time.
+    const SeedJump jump = StartSeedRow(TruncateToUnsigned(params[3]), grains, seeds);
+    for (int32_t y = 0; y < size; y += grainHeight)
+    {
+        kernels->noiseRow(seeds, jump.factor, jump.addend, color, grains, row);
+        if (grainWidth > 1)
+        {
+            SpreadGrains(grainWidth, size, row);
+        }
         StorePixels(row, static_cast<size_t>(size),
                     pixels + static_cast<size_t>(y) * RowBytes(size));
+        const int32_t end = y + grainHeight < size ? y + grainHeight : size;
+        RepeatRow(y, end, size, pixels);
     }
     return true;
 }
